ProtUtilsTest.cpp leaves several edge inputs of the ProtUtilsN helpers unchecked. The data-type table has no empty or blank text, no unknown array name and no count combined with a conversion list. The bit tests copy no range that lies inside one byte or ends on a byte boundary. They also shift no set bits across a byte, and their negative-count call could write one wrong bit unnoticed. ParseSubstrings is tried only with a comma. Please cover these cases, because drivers depend on these helpers for tag addresses and raw images. The library's behaviour must stay as it is.

The helpers under test turn a data-type string into a type, an item type, a length and conversion names, and they move bits between byte buffers. The present checks cover the ordinary paths and some failures, but several inputs at the edge of the contract are missing. I want to close those gaps in the tests alone, with expectations that follow from results already pinned down here or from the declared contract: bit k of a stream is bit k % 8 of byte k / 8.

In the data-type table, the last two failing rows are "short(swap2", which is unclosed and yields no conversion names, and "nosuch(bcd)", which is rejected but still yields "bcd". Nothing tries a text without any name, and neither of these rows has an unknown name followed by a count. I add the empty string, a text of blanks and a tab, and "nosuch-5". Each must be rejected with the three -7 sentinels intact. "nosuch(bcd" combines both faults and should append nothing, like "short(swap2", while "nosuch(bcd,neg)" should keep both names.

Two accepted rows complete the table. "short-3" is three items of 2 bytes, so its length is 6 with type 15 and item type 3. "double-2(inv)" puts a count and a conversion list in one text. It gives type 21, item type 9 and length 16, and appends "inv". The list must not disturb the count, and a parser that splits the two parts in the wrong order would fail this row.

For GetLenOfBits, the comment beside the table states the formula (offset+count-1)/8 - offset/8 + 1, so new rows can be worked out by hand. Offset 0 with 8 bits gives 1, but offset 0 with 9 bits gives 2, and offset 1 with 8 bits also gives 2. These rows sit on either side of a byte boundary. Offset 16 with zero bits gives 0, which shows that the zero result at offset 8 is not peculiar to that offset.

The final CopyBits expectation, 0xFA and 0x5F, comes from a range that spans two bytes. A range inside one byte needs a start mask and an end mask on the same byte, which is an easy place for a mistake. I start from 0xFF, 0xAA and copy bits 2..4 of 0x85, which are 1, 0 and 0, so the first byte becomes 0xE7. Copying bits 4..7 then gives 0x87, and copying the whole byte at bit 8 gives 0xF1. The second byte stays 0xAA throughout, so a copy that spills over the boundary is caught.

The existing negative-count call to shiftBits is weaker than it looks. It aims at bit 0 of wide, which is already 1 in 0x1F, and it reads bit 0 of 0x85, which is also 1. An implementation that wrongly copied one bit would still leave 0x1F, 0xF8, and the check would pass. I keep that call and add a zero count and a negative count aimed at bit 5, which is 0 at that point. One stray bit would then turn 0x1F into 0x3F and fail the same expectation.

The shift that clears bits uses only zero source bits from offset 0, so it says nothing about a source offset or about setting bits. I shift source bits 6..9, which are 0, 1, 1 and 0, to destination bits 7..10 of 0xFF, 0x00. The source and the destination both cross a byte. Bit 7 clears and bits 8 and 9 are set, which gives 0x7F, 0x03. Reversing the bit order would leave the same pattern, but the mixed start value still reveals a wrong offset.

For ParseSubstrings I clear the vector and split on a semicolon. "a,b; ;c" must keep the comma inside the first item and trim the blank item to an empty string, and " one " must come back as the single item "one". I leave out a trailing separator and negative values for itoa, because these checks do not settle what the library returns there. Those results still have to be checked before a test fixes them.

@@ -21,7 +21,13 @@
         {"object", true, 27, 0, 0, {}},         {"int-", true, 16, 4, 0, {}},
         {"int()", true, 4, 0, 4, {""}}, {"float ( inv , neg ) x", true, 8, 0, 4, {"inv", "neg"}},
         {"Int", false, -7, -7, -7, {}},         {"int - 5", false, -7, -7, -7, {}},
-        {"short(swap2", false, -7, -7, -7, {}}, {"nosuch(bcd)", false, -7, -7, -7, {"bcd"}}};
+        {"short(swap2", false, -7, -7, -7, {}}, {"nosuch(bcd)", false, -7, -7, -7, {"bcd"}},
+        // no name at all, an unknown array, an unclosed list behind an unknown name
+        {"", false, -7, -7, -7, {}},            {" \t ", false, -7, -7, -7, {}},
+        {"nosuch-5", false, -7, -7, -7, {}},    {"nosuch(bcd", false, -7, -7, -7, {}},
+        // a rejected name keeps its whole list; a count and a list may stand together
+        {"nosuch(bcd,neg)", false, -7, -7, -7, {"bcd", "neg"}},
+        {"short-3", true, 15, 3, 6, {}},        {"double-2(inv)", true, 21, 9, 16, {"inv"}}};
     // clang-format on
     for (const auto& [text, ok, type, item, length, conversions] : cases) {
         // The -7 sentinels are never valid output, so a failing case proves that type, item type
@@ -55,7 +61,8 @@
 TEST(Bits, LengthsCopiesAndShifts) {
     // Each row is bit offset, bit count and byte span. The expectations match (offset+count-1)/8 -
     // offset/8 + 1, so zero bits give 1 at offset 0 but 0 at offset 8.
-    const int lengths[][3] = {{0, 1, 1}, {7, 2, 2}, {8, 8, 1}, {0, 0, 1}, {8, 0, 0}, {3, 16, 3}};
+    const int lengths[][3] = {{0, 1, 1}, {7, 2, 2}, {8, 8, 1}, {0, 0, 1}, {8, 0, 0}, {3, 16, 3},
+                              {7, 1, 1}, {0, 8, 1}, {0, 9, 2}, {1, 8, 2}, {15, 2, 2}, {16, 0, 0}};
     for (const auto& c : lengths) {
         EXPECT_EQ(GetLenOfBits(c[0], c[1]), c[2]) << c[0] << "," << c[1];
     }
@@ -68,13 +75,32 @@
     // Copying zero bits changes nothing.
     CopyBits(copy, src, 0, 0);
     EXPECT_EQ(Bytes(copy, copy + 2), (Bytes{0xFA, 0x5F}));
+    uint8_t inner[2] = {0xFF, 0xAA};
+    // Bits 2..4 lie inside one byte. They are 1, 0, 0 in 0x85, so only bits 3 and 4 are cleared.
+    CopyBits(inner, src, 2, 3);
+    EXPECT_EQ(Bytes(inner, inner + 2), (Bytes{0xE7, 0xAA}));
+    // Bits 4..7 end exactly at the byte boundary, so the next byte is left alone.
+    CopyBits(inner, src, 4, 4);
+    EXPECT_EQ(Bytes(inner, inner + 2), (Bytes{0x87, 0xAA}));
+    // Bits 8..15 are the whole second source byte and go to the first byte of the destination.
+    CopyBits(inner, src, 8, 8);
+    EXPECT_EQ(Bytes(inner, inner + 2), (Bytes{0xF1, 0xAA}));
     uint8_t wide[2] = {0xFF, 0xFF};
     // This clears bits 5..10 of 0xFFFF: bits 5-7 of byte 0 give 0x1F and bits 0-2 of byte 1 give
     // 0xF8.
     shiftBits(wide, 5, Bytes{0, 0}.data(), 0, 6);
     // A negative count leaves the destination unchanged.
     shiftBits(wide, 0, src, 0, -1);
+    // Neither does a zero count write. Bit 5 of wide is 0 here and bit 0 of src is 1, so a single
+    // stray bit would show.
+    shiftBits(wide, 5, src, 0, 0);
+    shiftBits(wide, 5, src, 0, -1);
     EXPECT_EQ(Bytes(wide, wide + 2), (Bytes{0x1F, 0xF8}));
+    uint8_t across[2] = {0xFF, 0x00};
+    // Source bits 6..9 are 0, 1, 1, 0. Source and destination both cross a byte: bit 7 is cleared,
+    // bits 8 and 9 are set and bit 10 stays 0.
+    shiftBits(across, 7, src, 6, 4);
+    EXPECT_EQ(Bytes(across, across + 2), (Bytes{0x7F, 0x03}));
 }
 
 TEST(Strings, TrimSplitConfigValueAndItoa) {
@@ -88,6 +114,12 @@
     Strings out{"kept"};
     ParseSubstrings("a, b,,c", out, ',');
     EXPECT_EQ(out, (Strings{"kept", "a", "b", "", "c"}));
+    // Only the given separator splits, a blank item is trimmed to an empty one, and a text without
+    // the separator is a single item.
+    out.clear();
+    ParseSubstrings("a,b; ;c", out, ';');
+    ParseSubstrings(" one ", out, ';');
+    EXPECT_EQ(out, (Strings{"a,b", "", "c", "one"}));
     // text, key, found, value
     for (const auto& [text, key, found, expected] :
          {std::tuple{"baud=9600;par=even", "aud", true, "9600"},
